A process that dies after creating a shared section but before sizing it leaves an empty object, and mapping that name keeps failing until someone removes it. Mapping with a non-zero size should recover such a section and report it as created; size 0 stays refused.

Creating a section takes two steps, first the name and then the size, so a process that ends between them leaves an object of size 0. A later opener polls for a while, then returns `st.st_size` as it finds it. `map` then hits `opened.size == 0`, closes the descriptor and returns `nullptr`. Nothing on that path repairs the object, so the next attempt ends the same way. Both the server and its clients map the region by a fixed name, so one badly timed crash can keep all of them out.

An empty object holds no data and cannot be mapped, so giving it the requested size is safe once the wait for its creator is over. I prefer this to unlinking the name and creating it again, because an unlink could remove an object that another process has just sized, and leave the two on different objects. Several openers may attempt the recovery at once, so I take the exclusive flock, read the size again under it, and call `ftruncate` only if the size is still 0. The lock has to be non-blocking: another opener may finish the recovery and take its shared serving mark, and a blocking request would then hang. An opener that fails to get the lock looks at the size again after a pause, for at most `kSizeWaitMs` rounds.

With an object of size 0 and a requested size of 4096, the present check refuses the mapping. With the recovery, `opened.size` becomes 4096, `created` becomes true, and the mapping goes ahead. An object of 2048 bytes is still refused for that request, since only size 0 triggers the recovery. A request with size 0 on an empty object is also still refused, because it gives no size to apply.

The lock must be released after sizing, or other processes would take the section for a served one. One limit remains: a creator that is merely stalled may still apply its own size later, which is harmless as long as both ask for the same size, as the server and clients do. A test should create an empty object, map it with 4096 and expect a base, `created()` true and a second instance's `isServed()` false. That second instance should report `created()` false.

@@ -81,6 +81,30 @@
         nanosleep(&pause, nullptr);
     }
     return {fd, st.st_size, false};
+}
+
+// Sizes an object whose creator ended before doing so. Of several openers the one that gets
+// the lock while the size is still 0 does it; the others find the object sized.
+Opened adoptUnsized(Opened opened, uint32_t size) {
+    for (int waited = 0; opened.size == 0 && waited < kSizeWaitMs; ++waited) {
+        const bool locked = flockNow(opened.fd, LOCK_EX) == 0;
+        struct stat st {};
+        if (fstat(opened.fd, &st) != 0) {
+            break;
+        }
+        opened.size = st.st_size;
+        if (locked) {
+            if (opened.size == 0 && ftruncate(opened.fd, size) == 0) {
+                opened = {opened.fd, static_cast<off_t>(size), true};
+            }
+            // A lock left behind would pass for a serving mark.
+            flockNow(opened.fd, LOCK_UN);
+            break;
+        }
+        const timespec pause{0, 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
     }
     if (opened.fd < 0) {
         return nullptr;
+    }
+    if (opened.size == 0 && size > 0) {
+        opened = adoptUnsized(opened, size);
     }
     // The server addresses every byte it asked for; a smaller object would fault.
     if (opened.size == 0 || opened.size < static_cast<off_t>(size)) {
